The peak memory reported for a row can include memory that only its preparation used. If prepare briefly needs far more memory than it keeps, and the first round stays below that earlier high point, the figure describes prepare and not the work. This makes a library look hungrier than it is, and the comparison between libraries is the whole purpose of the table.

The peak should say by how many kB the first round itself raised resident memory. Where the system cannot give a fresh baseline, the figure may come out too low, but it must not contain prepare's memory. The output format and the timing of the rounds stay as they are.

The peak figure comes from two different counters in /proc/self/status. Before a round, measureFor reads VmRSS, which is what is resident at that moment. After the first round it reads VmHWM, which is the highest resident size the process has reached, and stores the difference in measured.peak. That difference is sure to be the round's own rise only if the high-water mark equals the resident size when the round starts.

Nothing guarantees this, because prepare has already run in the same process, outside the timing. The benchmark programs hand rows with their own prepare functions to table::run, and some of those probably parse a file or build a mesh that the work then uses. Such a step can allocate large temporaries and release them again. The resident size then drops, but VmHWM stays where the temporaries pushed it.

Suppose prepare peaks at 300000 kB and leaves 120000 kB resident, and the first round climbs to 150000 kB. The present lines take before as 120000 and read VmHWM as 300000, so they store 180000. The round really added 30000 kB. If the round climbs to 350000 kB instead, the present lines give 230000, which is correct. So the error appears exactly when the round stays below the mark that prepare left, and nothing in the printed figure tells the two cases apart.

Subtracting VmHWM from VmHWM is the obvious small repair, but it is not enough by itself. In the first example it gives 300000 minus 300000, which is 0, and that hides the 30000 kB the round needed. The mark has to come down to the resident size before the round begins. Linux offers this: writing 5 to /proc/self/clear_refs resets the high-water mark to the current resident size and does nothing else. The other values for that file touch the referenced or soft-dirty bits of pages, which could disturb the first round's times, so 5 is the one I want.

I put this in restartMark, which writes the value and then returns the mark as it stands. With the first example it returns about 120000, the round lifts the mark to 150000, and the peak becomes 30000. With the round that reaches 350000 the result remains 230000. The real figures will shift by a few kB, because reading the status file uses a little memory as well.

The reset can be refused, for example by a kernel built without that file or by a restricted /proc. I do not want the row to fail for that, since its times are still good. Because restartMark returns the mark and not the resident size, the refused case needs no branch of its own: the baseline is then prepare's old mark. The first example would give 0 and the second would give 50000. Both are too low, but neither charges prepare's memory to the work, and an understatement follows the literal meaning of how far the round raised the peak. Keeping VmRSS as the fallback baseline would bring the 180000 back.

The write has to reach the kernel before the mark is read again. QFile buffers writes by default, so I open the file with QIODevice::Unbuffered. The value would otherwise sit in the buffer until the file is closed, and the read inside restartMark would still see the old mark. Where there is no /proc at all, the open fails, highWaterMark returns 0 both times, and the peak is 0, just as it is with the present lines.

Once both readings come from the mark, VmRSS has no reader left, and the name parameter of memory serves a single value. I turn the function into highWaterMark, which looks for VmHWM itself. Including the colon in the searched name lets the parser skip exactly the length of that name. The line "VmHWM:   12345 kB" gives 12345, as the same line does today.

The restart belongs in measureFor, directly before the first call of measure, because prepare has finished by then and the clock has not started. Only the first round needs it. Later rounds run in a process that may still hold memory the first one left behind, so their rise would mean something else, and the peak is kept from the first round only, as now. This also means that the status file is no longer read before each later round, where the value was discarded anyway. The loop condition, the budget and the early return on failure are untouched.

A check should use a contender whose prepare fills and releases a buffer of a few hundred megabytes and whose work fills a much smaller one. The printed peak should be near the smaller size where the reset is permitted, and no greater than roughly that size where it is not. A second contender with a trivial prepare should report about the size of its work's buffer. Both need a tolerance, since the allocator and the kernel's page accounting add some noise.

@@ -3,7 +3,9 @@
  * contender whose row matches the first argument and calls its prepare with the folder, outside
  * the timing. measureFor then repeats the returned Work for a number of rounds. Each round is
  * timed by measure with the steady clock and with the process's processor time. report prints the
- * figures, together with the peak memory that memory reads from /proc/self/status.
+ * figures, together with how far the first round raised the resident memory. For that, restartMark
+ * brings the kernel's high-water mark down to what is resident once prepare is done, and
+ * highWaterMark reads it from /proc/self/status.
  */
 #include "table/Contender.h"
 
@@ -37,7 +39,8 @@
     // One entry per round, in milliseconds, in the order the rounds ran.
     std::vector<double> clock;
     std::vector<double> processor;
-    // In kB, measured only in the first round.
+    // In kB, by how much the first round raised the high-water mark of the resident size. What
+    // prepare needed before that round is not part of it.
     long peak = 0;
     // Overwritten by every round, so it holds what the last round returned.
     Size size{};
@@ -51,18 +54,33 @@
     return 1e3 * static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_nsec);
 }
 
-// A line of /proc/self/status, in kB; 0 elsewhere.
-long memory(QByteArray const& name)
+// The highest resident size since the last successful restartMark, or since the process started, in
+// kB; 0 where there is no /proc/self/status.
+long highWaterMark()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    // Takes the first line that starts with the name, skips the name and its colon, and parses the
-    // first number. For example, "VmRSS:   12345 kB" gives 12345.
+    // Takes the first line that starts with the name, skips the name, and parses the first number.
+    // For example, "VmHWM:   12345 kB" gives 12345.
+    QByteArray const name("VmHWM:");
     for (QByteArray const& line : status.readAll().split('\n'))
         if (line.startsWith(name))
-            return line.mid(name.size() + 1).simplified().split(' ').first().toLong();
+            return line.mid(name.size()).simplified().split(' ').first().toLong();
     return 0;
+}
+
+// Lowers the high-water mark to the present resident size and returns the mark, in kB. Where the
+// kernel refuses, the mark stays and is returned as it is: a rise over it may then be too small,
+// but it never includes what was needed earlier.
+long restartMark()
+{
+    // 5 resets the mark and leaves the pages alone, unlike the other values. Unbuffered, so that
+    // the kernel has it before the mark is read again.
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        references.write("5");
+    return highWaterMark();
 }
 
 bool measure(Work const& work, Measured& measured)
@@ -88,13 +106,15 @@
     // Example: with 100 ms to spend and rounds of 30 ms, the budget falls to 70, 40, 10 and then
     // -20, so four rounds run.
     for (std::size_t round = 0; round < fewestRounds || (left > 0 && round < mostRounds); ++round) {
-        long const before = memory("VmRSS");
+        // prepare may have left the high-water mark far above what is resident now, so the mark is
+        // restarted before the first round. Later rounds may find memory that the first one left
+        // behind, so only the first round's rise is kept.
+        bool const isFirst = round == 0;
+        long const before = isFirst ? restartMark() : 0;
         if (!measure(work, measured))
             return false;
-        // Later rounds would find the high-water mark already raised by this one, so only the
-        // first round's rise over the resident size before it is kept.
-        if (round == 0)
-            measured.peak = memory("VmHWM") - before;
+        if (isFirst)
+            measured.peak = highWaterMark() - before;
         left -= measured.clock.back();
     }
     return true;
